The model, sound and models commands accept command lines that contain mistakes and then write something other than what was asked. A misspelt option, or one that belongs to another command, is ignored. If --size or another single-value option is given twice, one value is dropped silently. --color ignores text after the fourth number, and --segments 3.9 becomes 3. Such command lines should fail with a message that names the problem. A wrong command or option should be reported before any input file is read. Repeating --event, --template, --audio or --texture must still work, as must repeating a flag.

The trouble starts in Parse. It splits the arguments without knowing which options belong to which command, and its own comment says so. Any key that begins with two dashes goes into the multimap, either as a flag from the `flags` vector or together with the argument that follows it. Nothing at that point asks whether the chosen command reads the key.

The code for a model then asks for its options by name, as it does with `args.Get("--segments", "24")`. That suits options that are left out, because each one has a default. It also means that a key nobody asks for is never noticed. With `model coin.glb --segment 48`, Parse stores "--segment" with the value "48", the lookup of "--segments" finds nothing, and the model gets 24 segments. The tool reports success, and the user has to look at the model to find out.

A misspelt flag is worse. `--triger` is not in `flags`, so in `model coin.glb --triger --no-animator` it takes "--no-animator" as its value. The user loses both options without a message. If the misspelt flag comes last, the command does fail, but it says that `--triger` needs a value, which points in the wrong direction.

Repeated options are the second gap. The container has to be a multimap because --event and the asset options may repeat, but it accepts a second --size just as readily. Get uses `find`, and for equal keys the standard lets `find` return any of them. With `--size 0.3 --size 0.5` the program therefore picks one value and drops the other, and which one depends on the library.

The third gap is in values that are only partly used. The sscanf call for --color checks that four numbers were converted, and it stops there. "1,0,0,0.5x" and "1,0,0,1,1" both convert four numbers, so the rest of the text is ignored. For --segments, the cast to int drops the fraction before the range check. 3.9 therefore passes as 3, and 360.5 passes as 360 although it lies above the limit.

I want one description of what each command accepts, and I want Parse to use it. `Commands()` maps each command to its options, and each option has a kind: Flag, Single or Repeated. This replaces the `flags` vector, so whether an option takes a value is stated in the same place as which command it belongs to. Parse looks the command up first and then each key in that command's table. A misspelt flag is refused by name before it can consume its neighbour.

The smaller alternative is to leave Parse alone and compare the finished multimap with a list of names for each command. That catches `--segment 48`, but the misspelt flag at the end still gets the misleading message about a missing value. It also needs a second list beside `flags`, and the two can drift apart. Checking inside Parse reports problems in the order of the command line, which is easier to follow when there is more than one.

For repeats I refuse only options of kind Single. Letting the last value win is a common convention, but nothing in this tool promises it, and a duplicate in a long build command is more likely a leftover than an intention. A flag given twice has no conflicting values, so it stays accepted. The Repeated options go into the multimap as before, and equal keys there keep their insertion order.

For --color, `%n` at the end of the format stores how many characters have been read once the fourth number is converted, and it does not add to the return value of sscanf. Comparing that count with `text.size()` finds any remainder. "1,0,0,0.5x" has ten characters and the conversion stops after nine, so it is refused with the existing message. "1,0,0,1" is consumed completely and gives the same colour as now. A blank after the last number now counts as a remainder too, while blanks before a number still pass because `%f` skips them.

For --segments I keep the number as a float until both checks are done. 2.9 is still refused with the message about the range, and 360.5 now gets that message as well. 3.9 is inside the range but differs from its `std::floor`, so it is refused as not being a whole number. "24.0" is still accepted as 24. Checking before the cast also avoids converting a float that does not fit an int, which is undefined behaviour. I write the condition as a negated "inside the range" test so that a NaN fails it, since every ordering comparison with NaN is false.

Some error texts change for command lines that already fail. An unknown command is now named before its options are examined, so a stray argument after it no longer gets the first message. An unknown option given last is called unknown instead of lacking a value. For bundle, an unknown option is found while the command line is being read, so it is reported before any asset file is opened. The wording "unknown option … for bundle" comes out of the same general message.

I leave the "unknown command" throw at the end of Run in place. Parse now refuses unknown commands earlier, so this throw is reached only if somebody adds a command to `Commands()` without a branch in Run. A short comment there says so and mentions the matching check in the loop for bundles. The comment on Get also has to change, because its warning about repeated keys no longer describes something a user can trigger with a single-value option.

One practical risk is a script that passes an option its command ignores, such as --glb to model. That call now fails. I think this is right, because the option has no effect there today, but the build scripts that run the tool still have to be checked for such calls. The extra include is `<cmath>` for `std::floor`. `<algorithm>` probably served only the `std::find` over `flags`, so it can go.

Tests should run the tool with one wrong command line per case and expect a failure whose message names the option: `--segment 48`, `--triger` both last and followed by another option, `--glb` for model, and two --size values. Values should cover "1,0,0,1,1", "1,0,0,0.5x", 3.9 and 360.5. On the accepting side I would pin down 3, 360 and "24.0" for --segments, two --event options that keep their order, and a repeated --trigger.

@@ -7,8 +7,11 @@
 //   arhunt-pack sound OUTPUT.wav [--frequency HZ] [--seconds S]
 //   arhunt-pack models FOLDER [--glb]
 //
+// A command takes only the options listed for it above. Those followed by "..." may be repeated;
+// any other option with a value may be given once.
+//
 // Every input of a bundle is decoded the way the runtime will decode it before it is packed.
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +32,51 @@
 
 using pack::PackError;
 
+// How an option may be given: without a value, with a value once, or with a value any number of
+// times. A flag means the same however often it is given, so repeating one is harmless.
+enum class OptionKind { Flag, Single, Repeated };
+
+using OptionTable = std::map<std::string, OptionKind>;
+
+// The commands and the options each one reads. Parse refuses whatever is not listed here, so a new
+// option needs its line in the table of its command as well as the code that reads it.
+const std::map<std::string, OptionTable>& Commands()
+{
+    static const OptionTable bundle{
+        {"--template", OptionKind::Repeated},
+        {"--audio", OptionKind::Repeated},
+        {"--texture", OptionKind::Repeated},
+    };
+    static const OptionTable model{
+        {"--name", OptionKind::Single},
+        {"--shape", OptionKind::Single},
+        {"--size", OptionKind::Single},
+        {"--segments", OptionKind::Single},
+        {"--shader", OptionKind::Single},
+        {"--color", OptionKind::Single},
+        {"--collider", OptionKind::Single},
+        {"--trigger", OptionKind::Flag},
+        {"--no-animator", OptionKind::Flag},
+        {"--event", OptionKind::Repeated},
+        {"--sound", OptionKind::Single},
+        {"--particles", OptionKind::Flag},
+    };
+    static const OptionTable sound{
+        {"--frequency", OptionKind::Single},
+        {"--seconds", OptionKind::Single},
+    };
+    static const OptionTable models{
+        {"--glb", OptionKind::Flag},
+    };
+    static const std::map<std::string, OptionTable> commands{
+        {"bundle", bundle},
+        {"model", model},
+        {"sound", sound},
+        {"models", models},
+    };
+    return commands;
+}
+
 // The command line after Parse: two positional arguments and the options. A multimap is needed
 // because options such as --event and --template may be repeated; equal keys keep the order in
 // which they were given.
@@ -37,8 +85,9 @@
     std::string output;
     std::multimap<std::string, std::string> options;  // "--x" -> value ("" for a flag)
 
-    // Meant for options given once. Where a key repeats, find may return any of its values, which
-    // is why --event is read with equal_range instead.
+    // Meant for options of kind Single. Parse refuses a second value for those, so find has only
+    // one to return. Where a key repeats, find may return any of its values, which is why --event
+    // is read with equal_range instead.
     std::string Get(const std::string& key, std::string fallback) const
     {
         auto it = options.find(key);
@@ -47,19 +96,27 @@
     bool Has(const std::string& key) const { return options.contains(key); }
 };
 
-// Splits the arguments without knowing which options belong to which command. A new option without
-// a value must be added to `flags`, or it would swallow the argument after it.
+// Splits the arguments by the table of the command. An option the command does not read is refused
+// by its name, before it could swallow the argument after it. The first problem on the command
+// line is the one reported.
 Arguments Parse(int argc, char** argv)
 {
-    static const std::vector<std::string> flags{"--trigger", "--no-animator", "--particles", "--glb"};
     if (argc < 3) throw PackError("usage: arhunt-pack bundle|model|sound|models OUTPUT [options]");
     Arguments args{argv[1], argv[2], {}};
+    const auto command = Commands().find(args.command);
+    if (command == Commands().end()) throw PackError("unknown command " + args.command);
+    const OptionTable& known = command->second;
     for (int i = 3; i < argc; ++i) {
         const std::string key = argv[i];
         if (key.rfind("--", 0) != 0) throw PackError("unexpected argument " + key);
-        if (std::find(flags.begin(), flags.end(), key) != flags.end()) {
+        const auto option = known.find(key);
+        if (option == known.end()) throw PackError("unknown option " + key + " for " + args.command);
+        if (option->second == OptionKind::Flag) {
             args.options.emplace(key, "");
         } else {
+            // Of two values for one setting, neither is plainly the one that was meant.
+            if (option->second == OptionKind::Single && args.Has(key))
+                throw PackError(key + " may be given only once");
             if (i + 1 >= argc) throw PackError(key + " needs a value");
             // The value is taken as it stands, even if it starts with a dash, so negative numbers
             // work. The extra increment skips it in the loop.
@@ -95,10 +152,13 @@
     if (!shape) throw PackError("unknown shape " + args.Get("--shape", ""));
     spec.shape = *shape;
     spec.size = Number(args.Get("--size", "0.3"), "--size");
-    // The cast drops any fraction before the range check, so 3.9 passes as 3 while 2.9 becomes 2
-    // and is refused.
-    spec.segments = static_cast<int>(Number(args.Get("--segments", "24"), "--segments"));
-    if (spec.segments < 3 || spec.segments > 360) throw PackError("--segments must be from 3 to 360");
+    // Both checks come before the cast, which would drop a fraction and cannot hold every float.
+    // The range check is negated so that "nan", which stof reads as a number, fails it too.
+    const std::string segmentsText = args.Get("--segments", "24");
+    const float segments = Number(segmentsText, "--segments");
+    if (!(segments >= 3.0f && segments <= 360.0f)) throw PackError("--segments must be from 3 to 360");
+    if (segments != std::floor(segments)) throw PackError("--segments must be a whole number, not " + segmentsText);
+    spec.segments = static_cast<int>(segments);
     static const std::map<std::string, pack::ShaderKind> shaders{
         {"dissolve", pack::ShaderKind::Dissolve}, {"alpha-blend", pack::ShaderKind::AlphaBlend}, {"lit", pack::ShaderKind::Lit}};
     const auto shader = shaders.find(args.Get("--shader", "lit"));
@@ -112,9 +172,12 @@
     if (args.Has("--color")) {
         const std::string text = args.Get("--color", "");
         float c[4];
+        int used = 0;
         // sscanf returns how many numbers it converted, so "1,0,0" gives 3 and is refused for its
-        // missing alpha.
-        if (std::sscanf(text.c_str(), "%f,%f,%f,%f", &c[0], &c[1], &c[2], &c[3]) != 4)
+        // missing alpha. It ignores what follows the fourth number; %n, which is not counted in
+        // the result, stores where that number ends, so "1,0,0,1,1" is refused for its rest.
+        if (std::sscanf(text.c_str(), "%f,%f,%f,%f%n", &c[0], &c[1], &c[2], &c[3], &used) != 4 ||
+            static_cast<std::size_t>(used) != text.size())
             throw PackError("--color must be R,G,B,A, not " + text);
         spec.color = {c[0], c[1], c[2], c[3]};
     }
@@ -186,6 +249,8 @@
     } else if (args.command == "models") {
         for (const auto& spec : pack::ModelSet()) pack::WriteModelBundle(spec, args.output, args.Has("--glb"));
     } else {
+        // Parse has refused whatever Commands() does not list. This line and the last one of the
+        // bundle's loop catch an entry added there without a branch here.
         throw PackError("unknown command " + args.command);
     }
 }
